When XmlCutter scans a document type declaration, it counts every "[" and "]" in the internal subset, even those inside a quoted entity value, a comment or a processing instruction. One "[" in an entity value keeps the declaration from ever ending, so no cut is found and the whole text is held in memory. A "]>" in such a place ends the declaration too early, and a cut can land in the middle of it. Brackets and ">" in quoted literals, comments and processing instructions there should count as plain text, also when the input arrives in pieces.

The kDeclaration case of XmlCutter::scan knows three characters. A "[" raises `brackets_`, a "]" lowers it, and a ">" ends the declaration when `brackets_` is zero or less. That is enough for a plain document type, and for an internal subset whose brackets happen to balance. It takes no account of where a character stands, however, so a bracket inside an entity value weighs as much as the one that opens the subset.

The worse outcome comes from a stray "[". Take `<!DOCTYPE r [<!ENTITY x "[">]><r>` with a cutter of depth 1. The subset's own bracket brings `brackets_` to 1 and the one in the literal brings it to 2. The closing "]" only brings it back to 1, so the ">" after it is ignored, and so is the ">" of `<r>`. The state stays kDeclaration and cut() stays 0.

That matters because of what parseXmlPieces does with the answer. While cut() is 0 it goes on reading and appending, and at the end of the input it parses everything as one piece. The result may still be right, but the purpose of cutting, which is never to hold the whole text, is lost for that part.

A stray "]" fails the other way. In `<!DOCTYPE r [<!ENTITY x "]><b>">]><r>`, the "]" in the literal lowers `brackets_` to 0 and the next ">" ends the declaration. The scan then continues as ordinary text in the middle of the entity value and takes `<b>` for a real start tag. With depth 1 that gives a cut at offset 30, inside the literal, with "b" named as the open element.

The start tag case already solves the quoting half of this: `quote_` remembers the open quote, and everything up to the matching one is passed over. The declaration needs the same rule, and the two states are never active together, so the same member can serve both. I move the rule into a file-local function, stepQuoted, which says whether a character belongs to a quoted literal and updates the quote. Both loops then call it first and skip the character if it does. For start tags the decisions are the same as before.

Quotes alone would make some documents worse, though. A comment such as `<!-- don't use [ -->` is legal in the internal subset, and its apostrophe is no quote. If the declaration loop treated it as one, it would run on to the next apostrophe, perhaps to the end of the text. Processing instructions have the same freedom, so comments and instructions have to be recognised in the subset before quotes can be trusted there.

The states kComment and kInstruction already find their closers, including a closer split between two calls. I reuse them instead of writing a second search inside the declaration loop. What they lack is a way back, because all three calls of `finish` pass State::kText as the next state. The scan must return to the declaration when the comment or instruction began inside one.

`brackets_` already holds that information, so no new member is needed. A declaration ends only when `brackets_` is zero or less, which means a positive value occurs only inside an internal subset. `finish` can therefore choose kDeclaration when `brackets_` is positive and kText otherwise, and its `next` parameter goes away. CDATA sections are not entered from the declaration loop, so they still return to kText.

The alternative is a separate state for a comment in a subset and another for an instruction there. That would need a change to the class's enum and would duplicate two cases that differ only in where they return. Deriving the return state from `brackets_` keeps the class as it is declared.

Recognising an opener needs some lookahead. A "<" in the subset may begin `<!--`, `<?` or a nested declaration such as `<!ENTITY`, and the text may stop after "<", "<!" or "<!-". In those cases, unless `atEnd` is set, scan returns with `pos_` still on the "<", and the next call examines it again. Suppose the first call ends with `<!DOCTYPE r [<!-`. Then `pos_` stays at 13, and once the second dash arrives the comment is entered with `pos_` at 17. With `atEnd` set, a fragment like that counts as other markup and the loop simply moves on.

The lookahead applies only while `brackets_` is positive, since XML allows neither comments nor instructions in a document type outside its subset. Quotes are followed in the whole declaration, because a system identifier before the subset may also contain a bracket. `quote_` is cleared on entering a declaration, next to `brackets_`, so that the state starts clean.

With the new lines the first example passes over the "[" in the literal, so `brackets_` goes from 1 to 0 at the real "]". The ">" at offset 29 ends the declaration, and the cut falls after `<r>`, at 33. In the second example the whole `]><b>` is literal text, the declaration ends at 34, and the cut is at 37 with "r" open instead of "b".

One consequence concerns broken input. A declaration with an unpaired quote now runs on to the next matching quote or to the end of the text, where today it might end at the next ">". Start tags already treat an unpaired quote this way, and such a declaration is not well-formed XML anyway. Cuts may then be missing, and the remainder goes to the parser as the last piece. Whether the orcus parser accepts every internal subset is a separate question that still has to be checked; this change only concerns where the text is cut.

Tests should drive XmlCutter directly and check cut() and openAtCut(). The two examples above belong there, along with a comment that contains an apostrophe and a "[", and an instruction that contains "]>". Each text should be scanned once as a whole and once growing by one character per call, with the same final cut expected both ways, since the growing form exercises the split openers, closers and literals. A comment after the document type, containing a tag, should also be tested, to show that the scan returns to ordinary text from there.

@@ -29,12 +29,46 @@
 
 namespace tarvelin {
 
+namespace {
+
+// What a "<" begins inside the internal subset of a document type declaration.
+enum class SubsetMarkup { kUndecided, kComment, kInstruction, kOther };
+
+// `rest` starts at the "<". The answer is kUndecided only when more text may come and could still
+// make a comment or an instruction of it.
+SubsetMarkup subsetMarkup(std::string_view rest, bool atEnd) {
+  constexpr std::string_view comment = "<!--";
+  constexpr std::string_view instruction = "<?";
+  if (rest.substr(0, comment.size()) == comment) return SubsetMarkup::kComment;
+  if (rest.substr(0, instruction.size()) == instruction) return SubsetMarkup::kInstruction;
+  // "<", "<!" and "<!-" are the beginnings that do not tell yet.
+  const bool cutShort = rest.size() < comment.size() && comment.substr(0, rest.size()) == rest;
+  return cutShort && !atEnd ? SubsetMarkup::kUndecided : SubsetMarkup::kOther;
+}
+
+// Whether `c` belongs to a quoted literal, its quotes included. `quote` is the quote that is open
+// before `c`, or 0, and is brought up to date for the character after it.
+bool stepQuoted(char c, char& quote) {
+  if (quote) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c == '"' || c == '\'') {
+    quote = c;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Resumes from `pos_` and `state_`, so `text` must be the earlier text with more appended, less
 // what dropped() was told of.
 void XmlCutter::scan(std::string_view text, bool atEnd) {
   const char* p = text.data();
   const size_t n = text.size();
-  auto finish = [&](std::string_view close, State next) {
+  // Looks for the end of a comment, CDATA section or processing instruction.
+  auto finish = [&](std::string_view close) {
     size_t at = text.find(close, pos_);
     if (at == std::string_view::npos) {
       // The closer may be split between two calls, so the search backs up by its length: with n =
@@ -44,7 +78,9 @@
       return false;
     }
     pos_ = at + close.size();
-    state_ = next;
+    // A declaration ends only with `brackets_` at zero or below, so a positive count means that
+    // this markup stood in the internal subset of one, which goes on after it.
+    state_ = brackets_ > 0 ? State::kDeclaration : State::kText;
     // dropped() shifts every offset but npos; one left behind the cut would wrap below zero.
     tagStart_ = std::string::npos;
     return true;
@@ -86,6 +122,7 @@
         } else {
           state_ = State::kDeclaration;
           brackets_ = 0;
+          quote_ = 0;
           ++pos_;
         }
         break;
@@ -95,11 +132,8 @@
           const char c = p[pos_];
           // `quote_` is a member because a quoted value, in which ">" is plain text, may run
           // across calls.
-          if (quote_) {
-            if (c == quote_) quote_ = 0;
-          } else if (c == '"' || c == '\'') {
-            quote_ = c;
-          } else if (c == '>') {
+          if (stepQuoted(c, quote_)) continue;
+          if (c == '>') {
             ++pos_;
             tagEnded(text, true, p[pos_ - 2] == '/' && pos_ - 2 > tagStart_);
             break;
@@ -117,18 +151,37 @@
         break;
       }
       case State::kComment:
-        if (!finish("-->", State::kText)) return;
+        if (!finish("-->")) return;
         break;
       case State::kCdata:
-        if (!finish("]]>", State::kText)) return;
+        if (!finish("]]>")) return;
         break;
       case State::kInstruction:
-        if (!finish("?>", State::kText)) return;
+        if (!finish("?>")) return;
         break;
       case State::kDeclaration:
         for (; pos_ < n; ++pos_) {
           const char c = p[pos_];
-          if (c == '[') {
+          // Brackets and ">" are plain text in an entity value or a system identifier.
+          if (stepQuoted(c, quote_)) continue;
+          if (c == '<' && brackets_ > 0) {
+            // Comments and instructions in the internal subset may hold brackets too, and
+            // apostrophes that open no literal. Their own states follow them, and finish()
+            // comes back here.
+            const SubsetMarkup markup = subsetMarkup(text.substr(pos_), atEnd);
+            // `pos_` stays on the "<", so the next call looks at it again.
+            if (markup == SubsetMarkup::kUndecided) return;
+            if (markup == SubsetMarkup::kComment) {
+              state_ = State::kComment;
+              pos_ += 4;
+              break;
+            }
+            if (markup == SubsetMarkup::kInstruction) {
+              state_ = State::kInstruction;
+              pos_ += 2;
+              break;
+            }
+          } else if (c == '[') {
             ++brackets_;
           } else if (c == ']') {
             --brackets_;
